When a statement's text is withheld, the analysis ignores what the statement does to the connection. `USE app; CREATE USER ...` leaves no pending database, and `SET sql_mode='ANSI_QUOTES', @password='x'` leaves no new digest flags, so later statements are analysed against stale state. A withheld USE or SET should report its database or flags like any other. A withheld USE without a valid database name must still be accepted.

The handling of `use` and `set` hangs as `else if` branches off the branch for a withheld text, the one that may also take the digest again and set `redigested`. A withheld statement therefore never reaches `getDB` or `getSqlMode`, and `changeDatabase` and `digestFlags` stay unset. Whether the text may be shown and what the statement does to the connection are separate questions, but the `else` ties them together. The server switches database or quote mode regardless, so the connection's recorded state drifts from the server's.

Take `USE app; CREATE USER 'u' IDENTIFIED BY 'x'`, which is withheld because of its second statement. Today `changeDatabase` is empty, and the caller keeps the old database. With the state read independently, `getDB` receives `USE app` and should give `app`. For `SET sql_mode='ANSI_QUOTES', @password='x'` in an automatic mode, `digestFlags` is unset today. Afterwards it is `settings.baseDigestFlags` plus whatever `getSqlMode` reads, which should be the ANSI-quotes bit. Without that bit, the next statement with a double-quoted name is digested as if the name were a string, and it lands in the wrong query family.

I move both branches into a helper, `ReadStateChange`, and call it once the withholding branch is done. Simply turning the `else if` into a plain `if` would nearly do, but USE needs two differences for a withheld text. First, only the part up to the first `;` goes to `getDB`, because the name should come from the USE statement itself and nothing after it belongs in `changeDatabase`. Second, a name that `getDB` rejects must not drop the request: such a statement is accepted today, and its digest and id are still wanted. For a text that is not withheld, the whole text goes to `getDB` as before, and an invalid name still writes the debug line and returns early.

The cut at `;` is deliberately simple. If a comment before USE holds a semicolon, the cut lands inside the comment, `getDB` probably finds no name, and the result is the same as today: accepted, with no pending database. For SET, I pass the whole text, since `getSqlMode` returns only a flag word and no bytes of the statement. The `sql_mode` test runs on `a.digest` after a possible second digest. That is fine for an unquoted `sql_mode`, because masking only replaces bytes that some reading takes for literals. The helper also needs `text` while it is still intact, so the call has to stand before the withheld text is cleared, which I have to check happens further down.

Tests should pin both examples above, each with `withheld` true and an empty `text`, and should check the values of `changeDatabase` and `digestFlags`. A withheld USE with an invalid name should be accepted with no pending database, while the same USE alone should still be dropped. A withheld SET without `sql_mode` should leave `digestFlags` unset, and so should one that assigns it when the ANSI-quotes mode is not automatic.

@@ -34,6 +34,29 @@
     return;
   }
   std::erase_if(*tags, [](const query::Tag& t) { return sensitive::IsSecretName(t.Name); });
+}
+
+// Reads what a USE or a SET sql_mode changes on the connection into *a,
+// whether or not the text is withheld: the server runs it all the same.
+// False when the request is to be dropped: a USE that names no valid
+// database. A withheld one is kept without a pending database, so that its
+// digest and id are still reported.
+bool ReadStateChange(std::string_view text, const DecoderSettings& settings, const DecoderRuntime& runtime,
+                     QueryAnalysis* a) {
+  if (a->verb == "use") {
+    // Of a withheld text only the USE statement itself is read, so that
+    // nothing of the statements after it gets into the name.
+    a->changeDatabase = getDB(a->withheld ? text.substr(0, text.find(';')) : text);
+    if (!a->changeDatabase && !a->withheld) {
+      Debugln("USE with invalid db name");
+      return false;
+    }
+  } else if (a->verb == "set") {
+    if (runtime.ansiQuotesAutomatic() && a->digest.find("sql_mode") != std::string::npos) {
+      if (auto m = getSqlMode(text)) a->digestFlags = settings.baseDigestFlags | *m;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,18 +126,8 @@
       redigested = true;
       keep = false;
     }
-  } else if (a.verb == "use") {
-    a.changeDatabase = getDB(text);
-    if (!a.changeDatabase) {
-      Debugln("USE with invalid db name");
-      a.changeDatabase.reset();
-      return;
-    }
-  } else if (a.verb == "set") {
-    if (runtime.ansiQuotesAutomatic() && a.digest.find("sql_mode") != std::string::npos) {
-      if (auto m = getSqlMode(text)) a.digestFlags = settings.baseDigestFlags | *m;
-    }
   }
+  if (!ReadStateChange(text, settings, runtime, &a)) return;
   const bool withheld = a.withheld;
   if (!r.tags.empty()) {
     a.tags = std::move(r.tags);
